The playback tests spell out the same FFT2048 read, search for the largest magnitude and position-to-seconds conversion again and again. The bins where a tone should peak are bare pairs such as 92 and 93 that the reader must work out from the output rate. The spectrum reads on the paused and stopped channel also ignore the returned byte count, so a failed read shows up only indirectly. State these measurements once, name expected peaks by the tone's frequency in Hz, and check the byte count on every spectrum read. Tolerances and accepted bins stay as they are.

Several tests here ask the same two questions of a channel: where the listener is, in seconds, and what the spectrum of the audio just heard looks like. Each test answers them from scratch. The position is always BASS_ChannelBytes2Seconds wrapped around BASS_ChannelGetPosition for the same handle. The spectrum is always a buffer of 1024 floats and a BASS_ChannelGetData call with BASS_DATA_FFT2048, mostly with a comparison with 4096 bytes and often a std::max_element search for the peak bin.

The repetition has already led to differences. Before playback starts, the spectrum test fills its buffer with -1, so that an unwritten buffer cannot look like silence, while the other buffers start at zero. Most reads compare the return value with 4096, but the two reads on the paused channel and the one on the stopped channel discard it.

Those three unchecked reads do not let a failure pass today. If only the second paused read failed, second would stay all zero and differ from first. If the read after BASS_ChannelStop failed, first would still hold the paused frame and its maximum would not be 0. But the failure would then say that a paused channel lost its frame or that a stopped one is not silent, when the real cause is that the call did not deliver data. Checking the count in every read puts the cause first.

The second awkward point is the bin numbers. The pairs 46 and 47, 92 and 93, and 139 and 140 are the FFT bins on either side of 1 kHz, 2 kHz and 3 kHz. They follow from a transform of 2048 samples at an output rate of 44100 Hz, which makes the bins about 21.5 Hz apart. Nothing in the checks says so beyond a comment or a message, and anyone adding a tone has to redo the division by hand.

I therefore put a few small functions next to waitFor, ahead of the tests. secondsHeard gives the position in seconds, spectrum does the checked read, and loudestBin finds the peak. binBelow turns a frequency into the lower of its two bins, isBinOf says whether a bin is one of that pair, and magnitudeAt adds the pair's magnitudes. They are free functions and not fixture members because onPosition is a plain callback with no fixture object, and it needs the position as well.

The arithmetic has to reproduce the existing pairs exactly. For 1000 Hz, 1000 * 2048 / 44100 is about 46.44, which truncates to 46, so isBinOf accepts 46 and 47. For 2000 Hz the quotient is about 92.88, giving 92 and 93. For 3000 Hz it is about 139.32, giving 139 and 140. A peak at bin 93 in the rate test passes under the present condition and under isBinOf(2000, bin), and a peak at bin 46, which would mean the pitch had not changed, fails both.

Truncating and adding one is the right rule here, whereas rounding to the nearest bin is not. Rounding would give 93 for 2 kHz and reject 92, which the test accepts today. A window of one bin on each side of the nearest would accept more than the test does now. magnitudeAt uses the same pair, so the sums over bins 139 and 140 and over bins 46 and 47 in the mixing test keep their thresholds of 0.15 and 0.02.

One thing does change in how a failure unfolds. Some of the present reads use ASSERT_EQ, which ends the test at once, but a fatal gtest assertion needs a function returning void, and spectrum returns the vector. An output parameter would allow ASSERT_EQ, but it would stop only the helper, not the calling test, unless each caller also checked for a fatal failure, which brings the clutter back. EXPECT_EQ still marks the test as failed, and I add BASS_ErrorGetCode to its message so that the cause is printed.

After such a failure the test carries on with a buffer of -1 values if nothing was written. Some later checks could then pass by accident: in the mixing test, the sum for 1 kHz would be -2, which is below 0.02. That is harmless, because the byte count has already failed the test. The fill of -1 still earns its place, since a read that claimed 4096 bytes but left the buffer alone would give a maximum of -1, not the 0 that the silence checks expect.

The byte count is safe to require on the paused and stopped channel. The library documents that a paused channel gives its last frame and a stopped one silence, with the number of bytes written as the result. The test already relies on data arriving in both states. For the stopped read I assign to fft and leave first and second constant, so the paused frames are not reused for another purpose.

In the test with the tone change, I keep the local names heard, peakBin, isLow and isHigh as short forms over the shared functions, because the loop after them reads well as it is. That is also why the shared search is called loudestBin: a second peakBin would be hidden by the local one. The position test keeps its seconds lambda for the same reason. Each spectrum read now allocates a fresh vector of 1024 floats, which should not matter beside the pause of several milliseconds between reads.

The functions assume the 44100 Hz output rate and tones well below half of it. At 22050 Hz, magnitudeAt would index past the last bin, but the highest tone passed to it is 3 kHz. The check on fft[200] stays a plain index, since it samples a quiet place in the spectrum and stands for no tone. These tests are themselves the coverage, so the thing to confirm is that every accepted pair and tolerance matches its present value, as the three quotients above show for the bins.

@@ -58,6 +58,38 @@
 void waitFor(Done done) {
     const auto limit = std::chrono::steady_clock::now() + 2s;
     while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+}
+
+// The position being heard, in seconds.
+double secondsHeard(DWORD channel) {
+    return BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
+}
+
+// The FFT2048 spectrum of the latest samples heard. The bins start at -1,
+// which no magnitude can be: a read that leaves them unwritten does not pass
+// for silence.
+std::vector<float> spectrum(DWORD channel) {
+    std::vector<float> fft(1024, -1.0f);
+    EXPECT_EQ(BASS_ChannelGetData(channel, fft.data(), BASS_DATA_FFT2048), 4096u)
+        << BASS_ErrorGetCode();
+    return fft;
+}
+
+// The bin with the largest magnitude.
+long loudestBin(const std::vector<float>& fft) {
+    return std::max_element(fft.begin(), fft.end()) - fft.begin();
+}
+
+// The bin just below a frequency at the output rate of 44100 Hz: a tone peaks
+// in this bin or in the next one.
+long binBelow(double hz) { return static_cast<long>(hz * 2048 / 44100); }
+
+bool isBinOf(double hz, long bin) { return bin == binBelow(hz) || bin == binBelow(hz) + 1; }
+
+// The magnitudes of a tone's two bins together.
+float magnitudeAt(const std::vector<float>& fft, double hz) {
+    const auto bin = static_cast<size_t>(binBelow(hz));
+    return fft[bin] + fft[bin + 1];
 }
 
 // Same tone in both channels (the right one inverted), amplitude 0.5.
@@ -242,7 +274,7 @@
 
 void onPosition(HSYNC, DWORD channel, DWORD, void* user) {
     auto* r = static_cast<SyncRecord*>(user);
-    r->positionHeardAt = BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
+    r->positionHeardAt = secondsHeard(channel);
     ++r->position;
 }
 
@@ -280,14 +312,12 @@
     EXPECT_EQ(freq, 88200u);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     std::this_thread::sleep_for(300ms);
-    std::vector<float> fft(1024);
-    ASSERT_EQ(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048), 4096u);
-    const long bin = std::max_element(fft.begin(), fft.end()) - fft.begin();
-    EXPECT_TRUE(bin == 92 || bin == 93) << bin << ": 2 kHz expected";
+    const long bin = loudestBin(spectrum(h));
+    EXPECT_TRUE(isBinOf(2000, bin)) << bin << ": 2 kHz expected";
     // Twice the rate: the position heard moves at twice the speed.
-    const double p1 = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h));
+    const double p1 = secondsHeard(h);
     std::this_thread::sleep_for(200ms);
-    const double p2 = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h));
+    const double p2 = secondsHeard(h);
     EXPECT_NEAR(p2 - p1, 0.4, 0.06);
 }
 
@@ -314,7 +344,7 @@
 TEST_F(PlaybackTest, PositionHeardAdvancesInRealTimeAndSeeksLandWithinABlock) {
     const HSTREAM h = openTone(tone(3.0), BASS_SAMPLE_FLOAT);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    auto seconds = [&] { return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)); };
+    auto seconds = [&] { return secondsHeard(h); };
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(300ms);
     const double p1 = seconds();
@@ -389,38 +419,36 @@
 
 TEST_F(PlaybackTest, SpectrumPeaksAtTheToneAndHoldsWhilePaused) {
     const HSTREAM h = openTone({44100, 1, WavEncoding::F32, 2.0, 1000, 1.0}, BASS_SAMPLE_FLOAT);
-    std::vector<float> fft(1024, -1.0f);
-    EXPECT_EQ(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048), 4096u);
+    std::vector<float> fft = spectrum(h);
     EXPECT_EQ(*std::max_element(fft.begin(), fft.end()), 0.0f) << "not played yet: silence";
 
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     std::this_thread::sleep_for(250ms);
-    ASSERT_EQ(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048), 4096u);
-    const long bin = std::max_element(fft.begin(), fft.end()) - fft.begin();
+    fft = spectrum(h);
+    const long bin = loudestBin(fft);
     const float peak = fft[static_cast<size_t>(bin)];
-    EXPECT_TRUE(bin == 46 || bin == 47) << bin;
+    EXPECT_TRUE(isBinOf(1000, bin)) << bin;
     EXPECT_NEAR(peak, 0.9, 0.15);
     EXPECT_LT(fft[200], 0.01f);
     // Past the end of the library's history ring (0.74 s): the samples heard
     // are read across its seam.
     std::this_thread::sleep_for(800ms);
-    ASSERT_EQ(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048), 4096u);
-    EXPECT_EQ(std::max_element(fft.begin(), fft.end()) - fft.begin(), bin);
+    fft = spectrum(h);
+    EXPECT_EQ(loudestBin(fft), bin);
     EXPECT_NEAR(fft[static_cast<size_t>(bin)], peak, 0.05);
     EXPECT_LT(fft[200], 0.01f);
 
     ASSERT_TRUE(BASS_ChannelPause(h));
     std::this_thread::sleep_for(100ms);
-    std::vector<float> first(1024), second(1024);
-    BASS_ChannelGetData(h, first.data(), BASS_DATA_FFT2048);
+    const std::vector<float> first = spectrum(h);
     std::this_thread::sleep_for(50ms);
-    BASS_ChannelGetData(h, second.data(), BASS_DATA_FFT2048);
+    const std::vector<float> second = spectrum(h);
     EXPECT_EQ(first, second) << "a paused channel keeps its last frame";
-    EXPECT_GT(first[46] + first[47], 0.5f);
+    EXPECT_GT(magnitudeAt(first, 1000), 0.5f);
 
     ASSERT_TRUE(BASS_ChannelStop(h));
-    BASS_ChannelGetData(h, first.data(), BASS_DATA_FFT2048);
-    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 0.0f)
+    fft = spectrum(h);
+    EXPECT_EQ(*std::max_element(fft.begin(), fft.end()), 0.0f)
         << "a stopped channel gives silence";
 }
 
@@ -433,14 +461,10 @@
         run("sox -n -r 44100 -c 1 -b 16 " + path + " synth 1.5 sine 1000 : synth 1.5 sine 3000"));
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    std::vector<float> fft(1024);
-    const auto heard = [&] { return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)); };
-    const auto peakBin = [&] {
-        EXPECT_EQ(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048), 4096u);
-        return std::max_element(fft.begin(), fft.end()) - fft.begin();
-    };
-    const auto isLow = [](long bin) { return bin == 46 || bin == 47; };     // 1 kHz
-    const auto isHigh = [](long bin) { return bin == 139 || bin == 140; };  // 3 kHz
+    const auto heard = [&] { return secondsHeard(h); };
+    const auto peakBin = [&] { return loudestBin(spectrum(h)); };
+    const auto isLow = [](long bin) { return isBinOf(1000, bin); };
+    const auto isHigh = [](long bin) { return isBinOf(3000, bin); };
     // The frame read may end up to 1024 samples before the position heard,
     // and spans 2048 samples: 70 ms after the change it holds only the new tone.
     const double settle = 3072.0 / 44100 + 0.005;
@@ -477,10 +501,9 @@
     ASSERT_TRUE(BASS_ChannelPlay(low, FALSE));
     ASSERT_TRUE(BASS_ChannelPlay(high, FALSE));
     std::this_thread::sleep_for(300ms);
-    std::vector<float> fft(1024);
-    ASSERT_EQ(BASS_ChannelGetData(high, fft.data(), BASS_DATA_FFT2048), 4096u);
-    EXPECT_GT(fft[139] + fft[140], 0.15f);  // 3 kHz
-    EXPECT_LT(fft[46] + fft[47], 0.02f) << "each channel's spectrum is its own";
+    const std::vector<float> fft = spectrum(high);
+    EXPECT_GT(magnitudeAt(fft, 3000), 0.15f);
+    EXPECT_LT(magnitudeAt(fft, 1000), 0.02f) << "each channel's spectrum is its own";
     std::this_thread::sleep_for(350ms);
     const Capture heard = finish();
     const size_t start = firstAbove(heard.left, 0.01f);
